The series feed promises to run at most four module queries of one fetch at the same time, but no test checks that limit. A change that ran more queries at once, or that applied the limit to each instance separately, would pass the suite and put extra load on data sources. Please cover the limit with a fetch that needs more than four queries, both when one instance gets all of them and when two instances share them. The test should also show that a finished query makes room for the next one, and that the whole result still arrives.

The feed declares `kWorkers` as 4, and its header says that a fetch runs on its own task with up to four workers. The test module can already hold its queries until `open()` or a ticket from `one()` lets them go, and it records each query in `asked_`. What it lacks is a measure of how many queries are held at the same moment. `asked_` only grows, so it says how many queries were ever asked, not how many overlapped.

The limit belongs to a fetch, not to an instance, so a counter inside one module is not enough. With 300 entities on each of two instances, and at most `kChunk` (100) entities per query, there are three queries per instance. Four held queries could then be three on "a" and one on "b". A count per module would show 3 and 1, and neither number reveals the total. I therefore want a small counter that lives outside the modules and that several of them can share.

`queryGauge` does this with a mutex, a current count and a peak. A module that has a gauge adds one just after it records the query and subtracts one once the wait is over. Both calls happen while the module holds its own `mu_`, and the gauge locks only its own mutex and calls nothing else, so the lock order is always the same. The pointer is null by default, and a module without a gauge behaves as it does now.

The existing wait helper, `asked`, looks at a single module. In the split of three and one, waiting for four queries on "a" would run until its 20 s limit and return false. `askedInAll` adds up `askedN()` over `mods` instead, so 3 + 1 gives 4 and it returns true. I keep `asked` as it is, because waiting on one particular module is a different question.

A simpler option is to compare the total number of asked queries with four while everything is held, without a gauge. That covers the first moment, but after a release the total must rise to five, and from then on it says nothing about overlap. The peak stays meaningful until the end: four held, one released, the next one held, then all opened. With a correct feed the gauge goes 4, 3, 4 and the peak stays 4. With five workers the gauge would reach 5 and the check would fail.

The test follows 600 entities, which makes six queries in both cases, so two are left over when four are held. After four have been asked it sleeps 20 ms before it reads the peak. The sleep gives surplus workers time to show up, and it cannot make a correct feed fail, because a correct feed has no further worker to ask with. The hold is also short compared with the feed's default time-out of 5 s, so the held queries should not expire on a normally loaded machine.

The release needs some care with two instances. The test gives its single ticket to the first module, so that module must have a query waiting. It does: "b" has only three queries, so at least one of the four held ones is on "a". Once that query finishes, the freed worker should take one of the two remaining jobs, and `askedInAll(5)` waits for exactly that. If a worker ended after a single job, this check would probably be the one to fail while the other three are still held.

At the end every module is opened and `until` skips the partial results until the whole one comes. The test pins down three things there: no query failed, the result has 600 series, and the peak is still four. The gauge is declared before the `Fixture`, so it is destroyed after the feed, whose destructor waits for its fetch tasks. A worker therefore cannot touch a gauge that is already gone, even if an assertion leaves the loop early.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the queries held at the same time over the instances sharing it.
+struct queryGauge {
+  std::mutex mu;
+  int now = 0;
+  std::atomic<int> peak{0};
+  void add(int d) {
+    std::lock_guard g(mu);
+    now += d;
+    peak = std::max(peak.load(), now);
+  }
+};
 
 class seriesMod final : public module::Module, public module::SeriesQuerier, public module::TopRanker {
  public:
@@ -26,6 +38,7 @@
   base::Error fail;
   int points = 10;  // per series, spread over the window
   std::atomic<int> metricReads{0};
+  queryGauge* gauge = nullptr;  // when set, counts the held queries; outlives the feed
 
   struct asked {
     data::SeriesQuery q;
@@ -75,8 +88,10 @@
       base::Duration left;
       if (auto d = ctx.Deadline()) left = base::Duration((*d - std::chrono::steady_clock::now()).count());
       asked_.push_back({q, left});
+      if (gauge) gauge->add(1);
       while (!gate_ && tickets_ == 0 && !ctx.Err()) cv_.wait_for(lk, 2ms);
       if (!gate_ && tickets_ > 0) tickets_--;
+      if (gauge) gauge->add(-1);
     }
     if (ctx.Err()) return base::Fail(ctx.Err());
     if (fail) return base::Fail(fail);
@@ -153,6 +168,16 @@
       std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
+  }
+  // Waits until the instances together have been asked n times.
+  bool askedInAll(size_t n) {
+    for (auto stop = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < stop;) {
+      size_t sum = 0;
+      for (const auto& m : mods) sum += m->askedN();
+      if (sum >= n) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
   // Waits until m has been asked n times.
   bool asked(seriesMod& m, size_t n) {
@@ -427,6 +452,37 @@
   EXPECT_EQ(got[0].series.size(), 250u);
 }
 
+TEST(SeriesFeed, AFetchRunsFourQueriesAtOnceOverAllItsInstances) {
+  for (int count : {1, 2}) {
+    queryGauge gauge;
+    Fixture x;
+    std::vector<data::SeriesRef> refs;  // six queries in all
+    for (int i = 0; i < count; i++) {
+      std::string name(1, char('a' + i));
+      auto m = x.add(name);
+      m->gauge = &gauge;
+      m->hold();
+      auto more = hosts(name, 600 / count);
+      refs.insert(refs.end(), more.begin(), more.end());
+    }
+    seriesFeed& f = x.make();
+    f.follow(refs);
+    EXPECT_FALSE(f.poll(secondsAt(kT0 - 3600), secondsAt(kT0), 400, false));
+    ASSERT_TRUE(x.askedInAll(4)) << count;
+    std::this_thread::sleep_for(20ms);  // a fifth would come now
+    EXPECT_EQ(gauge.peak.load(), 4) << count;
+    // One that ends makes room for the next.
+    x.mods[0]->one();
+    EXPECT_TRUE(x.askedInAll(5)) << count;
+    for (const auto& m : x.mods) m->open();
+    auto r = x.until(f);
+    ASSERT_TRUE(r) << count;
+    EXPECT_FALSE(r->failed) << count;
+    EXPECT_EQ(r->series.size(), 600u) << count;
+    EXPECT_EQ(gauge.peak.load(), 4) << count;
+  }
+}
+
 TEST(SeriesFeed, AFailingQueryWarnsOnceAndIsAskedAgainFiveSecondsLater) {
   Fixture x;
   auto m = x.add("a");
